The test that New starts a fresh game from every phase does not live up to its name. It goes through ready, running, paused, lost and won, but not through a win after the undo or the settings mode, although the window element test in the same file covers both. A New that kept the undo flag or stayed in the settings mode would pass. Both tests should go through the same phases. The New test should also confirm that each phase's window and board are really there before New, and that the window is back in play afterwards.

NewStartsAFreshGameFromEveryPhase has a local table of five phases: ready, running, paused, lost and won. EveryPhaseShowsItsWindowElements has a second local table with seven, the same five plus "won after undo" and "settings". The engine's own description of the flow of play also lists those seven. So the New test claims more than it does, and the cause is that each test keeps its own list. A phase entered in one table does not reach the other, and nothing points out the difference.

The gap matters because some of the existing checks cannot fail. After the click on BitBtn1 the New test requires `!game().Cheated`, yet none of its five phases uses the undo, so Cheated is already false before New. If New forgot to clear that flag, the player's next fair win would count as a cheated one, and this test would still pass. The only step that sets the flag is `winAfterUndo()`, and only the other table calls it.

The settings mode is the second hole. The flow of play says that New, given in the settings mode, leaves that mode. The New test neither enters the mode nor looks at SettingsMode, the scroll bars or the check mark of Mineanz. The other test does enter it, but leaves it again with a second `Mineanz->trigger()`, so the way out through New is not exercised there either.

The smallest remedy would be to copy the two missing rows into the New test's table. I decide against it, because it leaves two lists to keep in step, and their drifting apart is what produced the gap. Instead I define the phases once, in the anonymous namespace beside PhaseView, and let both tests loop over `gamePhases()`. A phase entered there later is then covered by both tests without further work.

Each GamePhase holds a name, the steps that reach it, and the view and board the window must then show. It also has a bool, `instantWin`, for the mine layout. At present both tests derive the layout from the phase's name, one by comparing it with "won" and the other with `starts_with("won")`. The exact comparison would give "won after undo" the wrong mines, so simply copying that row over would not have reached the win. Stating the layout in the row removes the dependence on how a label is spelled.

The small function `reach` puts the mines in place and then runs the steps. That order is essential, since the steps include the press that starts the game and so places the mines. With both tests calling one function, the order is written down once. The steps remain plain function pointers that receive the test as a parameter, as they do now, so the lambdas need no captures.

Only two different views occur in the seven rows, so I name them InPlay and InSettings. InPlay is `{true, false, true, false}`: layer buttons and clock box shown, no scroll bars, no check mark. InSettings is the exact opposite. Four bare bools filled by position are easy to swap by mistake, and with named values that risk is confined to two lines. The comment in PhaseView speaks of the rows of the test table filling the fields, so it has to say that these two constants do so now.

The New test also takes it on trust that its steps worked. If a press were ignored, the game would stay ready, and the checks after New would succeed without proving anything. I therefore compare `viewOf(*this)` and `boardText()` with the row right after `reach`, before the tick. These expectations are not new claims about the program, because the window element test already makes them for all seven phases.

Take "won after undo" as an example. Today the New test never gets there, and Cheated is false throughout. With the shared table, the steps lose on a mine of the back layer, take the loss back and win, so the board must read 'n' in all 25 cells. That board also shows that the undo took effect, because a lost game accepts no further presses. Cheated is then true when BitBtn1 is clicked, and the check that it is false afterwards finally tests something.

For "settings" the steps press (4, 0) and trigger Mineanz. Before New the view must be InSettings and the board must read '.' everywhere. After the click I expect SettingsMode to be false and the view to equal InPlay. The view check covers the window as well as the game: if New reset the state but left the scroll bars or the check mark in place, the flag alone would not show it. I make the view check in every pass, since a new game should look the same whatever came before it.

Sharing the rows changes some of the New test's presses. Running and paused start with a press at (1, 1) today, and lost starts at (2, 2). In the shared table all three start at (4, 0), which opens 24 cells of the shown layer and leaves ".nnnn" as the top row. This suits the New test at least as well, because a mostly open board gives New more to wipe before the board must read '.' in every cell. The loss still comes from pressing the mine at (0, 0), and the win is still the single press at (0, 4).

The window element test keeps its `Neu1->trigger()` at the start of each pass, and its comparisons stay as they are. What can go is the special case at the end that triggers Mineanz a second time when the phase is called "settings". Its comment says that a row added below would otherwise start in the wrong mode. New at the top of the next pass already leaves the mode, and the New test now checks exactly that. The comment above New should then mention the settings mode among the states it clears.

The order of the phases deserves a thought, because each test uses one window for all of them. The win comes before the win after the undo, and the settings mode comes last, which is the order the window element test already uses. In the New test each pass inherits whatever the NEU button left behind, so a remnant of one phase can also show up as a wrong view or board in the next. A fair win probably leaves the high-score window asking for a name, but the window element test already carries on past that.

All five flags stay in a single EXPECT_TRUE, with SettingsMode joining the four that are there. The trace carries the phase's name, so a failure tells which history led to it. Clock, Pause, mine box, layer and invariants are checked after New as before, now for the two further phases too. `gamePhases()` returns a vector by value, which each test needs only once, and this also avoids QString objects with static lifetime in the test program.

@@ -24,8 +24,8 @@
 // settings mode swaps, and its check mark. The clock, Pause and the Spiel
 // menu follow the game's own answers, whose table the game's flow tests hold.
 struct PhaseView {
-    // Rows of the test table fill these by position. All four are plain bools, so swapping two
-    // fields would still compile and silently change what every row means.
+    // InPlay and InSettings below fill these by position. All four are plain bools, so swapping
+    // two fields would still compile and silently change what both of them mean.
     bool layerButtons, scrollBars, clockShown, checkMark;
     friend bool operator==(const PhaseView&, const PhaseView&) = default;
 };
@@ -46,6 +46,53 @@
 std::ostream& operator<<(std::ostream& out, const PhaseView& v) {
     return out << "layer buttons " << v.layerButtons << ", bars " << v.scrollBars << ", clock box " << v.clockShown
                << ", check mark " << v.checkMark;
+}
+
+constexpr PhaseView InPlay{true, false, true, false};
+constexpr PhaseView InSettings{false, true, false, true};
+
+// One phase of a game: the way there from a game that has not begun, and what the window then
+// shows.
+struct GamePhase {
+    const char* name;
+    // Whether the mines leave every free cell in one region, so that the press at (0, 4) wins at
+    // once. Otherwise one of them lies at (0, 0) of layer 0, to step on.
+    bool instantWin;
+    // The steps are plain function pointers, which only lambdas without captures convert to. They
+    // therefore get the test as a parameter.
+    void (*play)(MainWindowTest&);
+    PhaseView view;
+    // The first character of the first row is cell (0, 0). With the mine there, a press at (4, 0)
+    // opens the other 24 cells and gives ".nnnn" on top; pressing the mine as well turns that dot
+    // into r.
+    QString board;
+};
+
+// Every phase that engine/game_flow.h lists, in its order. The tests share this one list, so that
+// none of them can miss a phase another one knows.
+std::vector<GamePhase> gamePhases() {
+    const QString blank = MainWindowTest::uniformBoard(5, '.');
+    const QString covered = MainWindowTest::uniformBoard(5, '#');
+    const QString allOpen = MainWindowTest::uniformBoard(5, 'n');
+    const QString mineLeft = MainWindowTest::boardRows({".nnnn", "nnnnn", "nnnnn", "nnnnn", "nnnnn"});
+    const QString mineHit = MainWindowTest::boardRows({"rnnnn", "nnnnn", "nnnnn", "nnnnn", "nnnnn"});
+    return {
+        {"ready", false, [](MainWindowTest&) {}, InPlay, blank},
+        {"running", false, [](MainWindowTest& t) { t.press(4, 0); }, InPlay, mineLeft},
+        {"paused", false, [](MainWindowTest& t) { t.press(4, 0), t.Pause1->trigger(); }, InPlay, covered},
+        {"lost", false, [](MainWindowTest& t) { t.press(4, 0), t.press(0, 0); }, InPlay, mineHit},
+        {"won", true, [](MainWindowTest& t) { t.press(0, 4); }, InPlay, allOpen},
+        {"won after undo", true, [](MainWindowTest& t) { t.winAfterUndo(); }, InPlay, allOpen},
+        {"settings", false, [](MainWindowTest& t) { t.press(4, 0), t.Mineanz->trigger(); }, InSettings, blank},
+    };
+}
+
+// The mine layout has to be given before the steps, because they include the press that starts the
+// game.
+void reach(MainWindowTest& t, const GamePhase& phase) {
+    t.mines(phase.instantWin ? MainWindowTest::instantWinMines(4, 15)
+                             : MainWindowTest::minesWithOneOnLayer0({0, 0, 0}));
+    phase.play(t);
 }
 }  // namespace
 
@@ -116,26 +163,13 @@
 // The phases share one window. Each pass ends with a press of the NEU button, so the next one
 // starts from the state this pass has just checked.
 TEST_F(MainWindowTest, NewStartsAFreshGameFromEveryPhase) {
-    const struct {
-        const char* phase;
-        // The steps are plain function pointers, which only lambdas without captures convert to.
-        // They therefore get the test as a parameter instead of capturing this.
-        void (*reach)(MainWindowTest&);
-    } phases[] = {
-        {"ready", [](MainWindowTest&) {}},
-        {"running", [](MainWindowTest& t) { t.press(1, 1); }},
-        {"paused", [](MainWindowTest& t) { t.press(1, 1), t.Pause1->trigger(); }},
-        {"lost", [](MainWindowTest& t) { t.press(2, 2), t.press(0, 0); }},
-        {"won", [](MainWindowTest& t) { t.press(0, 4); }},
-    };
-    for (const auto& phase : phases) {
-        SCOPED_TRACE(phase.phase);
-        // For the loss a mine at (0, 0) of layer 0; the win needs one region.
-        mines(std::string(phase.phase) == "won" ? instantWinMines(4, 15) : minesWithOneOnLayer0({0, 0, 0}));
-        // The mine layout has to be given before this call, because the steps include the press
-        // that starts the game. For the loss, (2, 2) starts it and (0, 0) then hits the placed
-        // mine.
-        phase.reach(*this);
+    for (const GamePhase& phase : gamePhases()) {
+        SCOPED_TRACE(phase.name);
+        reach(*this, phase);
+        // Were the phase not really reached, New would have nothing to undo and the checks after
+        // it would pass without proving a thing.
+        EXPECT_EQ(viewOf(*this), phase.view);
+        EXPECT_EQ(boardText(), phase.board);
         tick();
         QTest::mouseClick(BitBtn1, Qt::LeftButton);  // works even while paused
         EXPECT_EQ(status(), NewGame);
@@ -145,9 +179,12 @@
         EXPECT_FALSE(Timer1->isRunning());
         EXPECT_FALSE(Pause1->isEnabled());
         EXPECT_TRUE(Spiel1->menuAction()->isEnabled());
-        // The four flags undo what the phases left behind. The lost phase, for one, ends with
-        // Alive false and the paused one with Paused set, and neither may reach the next game.
-        EXPECT_TRUE(game().FirstClick && game().Alive && !game().Paused && !game().Cheated);
+        // The five flags undo what the phases left behind. The lost phase ends with Alive false,
+        // the paused one with Paused set, the win after the undo with Cheated and the settings
+        // with SettingsMode, and none of this may reach the next game.
+        EXPECT_TRUE(game().FirstClick && game().Alive && !game().Paused && !game().Cheated && !game().SettingsMode);
+        // The window has to be back in play as well, without scroll bars or check mark.
+        EXPECT_EQ(viewOf(*this), InPlay);
         EXPECT_EQ(game().Layer, 0);
         EXPECT_EQ(Edit2->text(), "15");
         EXPECT_EQ(boardText(), uniformBoard(5, '.'));
@@ -156,36 +193,12 @@
 }
 
 TEST_F(MainWindowTest, EveryPhaseShowsItsWindowElements) {
-    const struct {
-        const char* phase;
-        void (*reach)(MainWindowTest&);
-        PhaseView view;
-        // The first character of the first row is cell (0, 0). With the mine there, a press at (4,
-        // 0) opens the other 24 cells and gives ".nnnn" on top; pressing the mine as well turns
-        // that dot into r.
-        QString board;
-    } phases[] = {
-        // layer buttons, bars, clock box, check mark; the board
-        {"ready", [](MainWindowTest&) {}, {true, false, true, false}, uniformBoard(5, '.')},
-        {"running", [](MainWindowTest& t) { t.press(4, 0); }, {true, false, true, false},
-         boardRows({".nnnn", "nnnnn", "nnnnn", "nnnnn", "nnnnn"})},
-        {"paused", [](MainWindowTest& t) { t.press(4, 0), t.Pause1->trigger(); }, {true, false, true, false},
-         uniformBoard(5, '#')},
-        {"lost", [](MainWindowTest& t) { t.press(4, 0), t.press(0, 0); }, {true, false, true, false},
-         boardRows({"rnnnn", "nnnnn", "nnnnn", "nnnnn", "nnnnn"})},
-        {"won", [](MainWindowTest& t) { t.press(0, 4); }, {true, false, true, false}, uniformBoard(5, 'n')},
-        {"won after undo", [](MainWindowTest& t) { t.winAfterUndo(); }, {true, false, true, false}, uniformBoard(5, 'n')},
-        {"settings", [](MainWindowTest& t) { t.press(4, 0), t.Mineanz->trigger(); }, {false, true, false, true},
-         uniformBoard(5, '.')},
-    };
-    for (const auto& phase : phases) {
-        SCOPED_TRACE(phase.phase);
+    for (const GamePhase& phase : gamePhases()) {
+        SCOPED_TRACE(phase.name);
         // Here New comes first in each pass, since the row before may have left the game paused,
-        // lost or won. The layout and the presses below count on a game that has not begun.
+        // lost, won or in the settings mode. The steps count on a game that has not begun.
         Neu1->trigger();
-        // The instant win needs every free cell in one region.
-        mines(std::string(phase.phase).starts_with("won") ? instantWinMines(4, 15) : minesWithOneOnLayer0({0, 0, 0}));
-        phase.reach(*this);
+        reach(*this, phase);
         EXPECT_EQ(viewOf(*this), phase.view);
         // These three are compared with the game's own answers and not with a column of the table,
         // so a change of the game's rules needs no change here as long as the window follows it.
@@ -193,9 +206,6 @@
         EXPECT_EQ(Pause1->isEnabled(), game().PauseAvailable);
         EXPECT_EQ(Spiel1->menuAction()->isEnabled(), gameMenuAvailable(game()));
         EXPECT_EQ(boardText(), phase.board);
-        // The Einstellungen command toggles, so a second trigger leaves settings mode again.
-        // Without it a row added below this one would start in the wrong mode.
-        if (std::string(phase.phase) == "settings") Mineanz->trigger();
     }
 }
 
